The open benchmark times a single picture, a portrait JPEG with orientation 6. Its ratio therefore mixes the tag read, the decode and the quarter turn, and a slowdown in another turn goes unseen. Please have it also time the same picture stored with orientation 1 (no turn), 3 (half turn) and 8 (the other quarter turn), each against a bare decode of its own file and at the same thread counts. The orientation 6 case should keep its label, so that its figures stay comparable. With `BL_BENCH_INSTANT_TAGS` set, every one of these files must get the answer that matches its own orientation.

At present `make_portrait_jpeg` writes one file, `portrait.jpg`, and has ExifTool set its orientation to 6. `register_cases` takes that one path and registers it at 1, 4 and 8 threads under one label. The ratio in each row covers everything `image.load` does beyond a bare decode: reading the tags, settling the profile and turning the picture. With only one orientation there is no row to subtract, so the cost of the turn cannot be told from the rest.

This matters because the loader does not treat all orientations alike. `correct_orientation` accepts codes 2 to 8, and the declared contract of `finish_load` says that codes 6 and 8 turn a 24-bit decode while widening it. A half turn therefore probably takes another path than a quarter turn, and a picture with orientation 1 should need no turn at all. A regression in either of those would leave the present figures unchanged.

I choose orientations 1, 3, 6 and 8 because they are the four ways of holding a camera. Orientation 1 serves as the baseline: comparing its row with the orientation 6 row shows roughly what the quarter turn costs. The mirrored codes seldom come from a camera, and each further orientation adds three cases to the run time, so I leave them out.

The four pictures go into one table, `shots`, which holds for each the raw tag value, ExifTool's wording for it, the file name and the case label. The alternative is to call the present function four times with an orientation argument and keep a separate list of wordings for the instant tags. Then the value written into a file and the text answered for it could drift apart, and the instant run would time a different turn from the real one without any sign of it. One table row per picture keeps the two side by side.

I also want the pixels encoded only once. `write_untagged_jpeg` saves the 24-bit copy with its profile, and `make_shot_jpegs` copies that file for each row and tags the copy. Encoding four times would probably give the same bytes, but it would repeat the painting and compression of 24 megapixels for nothing. Copying also makes it plain that the compressed picture is the same in all four files, so the bare decode has equal work in every case and differences between the rows come from our side.

The instant tags need the most care. Today the lambda ignores its path and always answers `Rotate 90 CW`. That is right for one file, but for the file with orientation 3 it would still answer `Rotate 90 CW`, and the case would time a quarter turn under a half-turn label. With the table, a path ending in `upside_down.jpg` gives `Rotate 180`, `landscape.jpg` gives `Horizontal (normal)`, and `portrait.jpg` still gives `Rotate 90 CW`. I compare the file name from `QFileInfo` rather than the whole path, so the lookup does not depend on how the loader spells the directory. A file outside the table gets an empty map, which is what a read without tags gives anyway.

The ExifTool call changes only in its value. For the portrait the argument is `-Orientation#=6` as before, and for the level picture it becomes `-Orientation#=1`. The `#` has to stay, because without it ExifTool would expect the wording instead of the number. Writing 1 explicitly, instead of leaving the tag out, means the level picture also carries an orientation tag, so the tag read has a comparable file to go through in each case.

Failure handling keeps its meaning. Now a failed save or a nonzero exit code gives an empty path, and `main` prints its message and returns 1. Afterwards a failed save, a failed copy or a nonzero exit code for any of the files makes `make_shot_jpegs` return false, and `main` takes the same branch with the same message. I prefer stopping to running a partial set, because a missing row could be mistaken for a filter. The return value becomes a `bool`, since there is no longer a single path to hand back.

`register_cases` gains a label parameter and is called once per row, so its thread loop and both timed functions stay as they are. The byte count for the ceiling also holds for all four, because every picture has 6000 by 4000 pixels whichever way it is turned. The portrait comes first in the table, so its three cases are still registered first. Its label is unchanged, and the new labels do not contain `open_24mp_jpeg_upright`, so a filter on that text still selects only the portrait.

The comments need to follow. The opening comment speaks of one portrait file and of a fixed answer, and the comment in the lambda says that any path gets the same answer. Both would become false. The remark about the empty path telling `main` to stop goes as well.

There is no test around this benchmark, so the check is a run in both modes. It should show twelve rows, three per picture, in the order of the table. What is worth pinning down is that the opened picture is 4000 wide for orientations 6 and 8 and 6000 wide for 1 and 3, with real and with instant tags. The loader's handling of the other three wordings still has to be confirmed that way, since until now the instant mode has only ever passed it `Rotate 90 CW`.

@@ -1,8 +1,9 @@
 /*
- * Times opening a 24-megapixel portrait JPEG through the toolkit's image loader against a bare
- * FreeImage decode of the same file. main writes the file into a temporary directory that lives
- * until all runs are over, then installs the source of the tags, and only then registers and runs
- * the paired cases. The tags come from ExifTool or, on request, from a fixed answer.
+ * Times opening a 24-megapixel JPEG through the toolkit's image loader against a bare FreeImage
+ * decode of the same file, once for each way of holding the camera. main writes the files into a
+ * temporary directory that lives until all runs are over, then installs the source of the tags,
+ * and only then registers and runs the paired cases. The tags come from ExifTool or, on request,
+ * from a fixed answer per file.
  */
 #include "bench_images.h"
 #include "bench_paired.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// A 24-megapixel camera JPEG shot in portrait: orientation 6 and an embedded
-// profile, as a phone or camera writes it.
-QString make_portrait_jpeg(const QTemporaryDir& dir)
+// One way of holding the camera.
+struct camera_shot
+{
+    int orientation;  // the raw tag value written into the file
+    const char* text; // ExifTool's wording for that value
+    const char* file; // the name in the temporary directory
+    const char* label;
+};
+
+// The unturned picture shows what a load costs without any turn; the others add theirs to it.
+constexpr camera_shot shots[] = {
+    {6, "Rotate 90 CW", "portrait.jpg", "open_24mp_jpeg_upright/vs_bare_decode"},
+    {1, "Horizontal (normal)", "landscape.jpg", "open_24mp_jpeg_unturned/vs_bare_decode"},
+    {3, "Rotate 180", "upside_down.jpg", "open_24mp_jpeg_turned_180/vs_bare_decode"},
+    {8, "Rotate 270 CW", "portrait_270.jpg", "open_24mp_jpeg_turned_270/vs_bare_decode"},
+};
+
+// A 24-megapixel JPEG with an embedded profile, as a phone or camera writes
+// it, but still without an orientation.
+bool write_untagged_jpeg(const QString& path)
 {
     const int w = 6000, h = 4000;
     auto image = bl::bench::freeimage(w, h);
@@ -36,22 +55,36 @@
     const QByteArray icc = vel::icc_profile_bytes(profile);
     cmsCloseProfile(static_cast<cmsHPROFILE>(profile));
     FreeImage_CreateICCProfile(rgb, const_cast<char*>(icc.constData()), long(icc.size()));
-    const QString path = dir.filePath("portrait.jpg");
     const bool saved = FreeImage_Save(FIF_JPEG, rgb, QFile::encodeName(path).constData(), 90);
     FreeImage_Unload(rgb);
-    // The # makes ExifTool take 6 as the raw tag value. A tool that is missing or crashes also
-    // gives a nonzero result, and the empty path tells main to stop.
-    if (!saved || QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", path}) != 0)
-        return {};
-    return path;
+    return saved;
 }
 
-void register_cases(const QString& path)
+// Writes the file of every shot. They are tagged copies of one JPEG, so the bare decode has the
+// same work in all of them.
+bool make_shot_jpegs(const QTemporaryDir& dir)
+{
+    const QString untagged = dir.filePath("untagged.jpg");
+    if (!write_untagged_jpeg(untagged))
+        return false;
+    for (const camera_shot& shot : shots) {
+        const QString path = dir.filePath(shot.file);
+        // The # makes ExifTool take the number as the raw tag value. A tool that is missing or
+        // crashes also gives a nonzero result.
+        const QString tag = QStringLiteral("-Orientation#=%1").arg(shot.orientation);
+        if (!QFile::copy(untagged, path)
+            || QProcess::execute("exiftool", {"-q", "-overwrite_original", tag, path}) != 0)
+            return false;
+    }
+    return true;
+}
+
+void register_cases(const char* label, const QString& path)
 {
     for (const int threads : {1, 4, 8}) {
         // 24,000,000 pixels * 4 bytes * 2 = 192,000,000 bytes per run.
         const std::size_t bytes = std::size_t(6000) * 4000 * 4 * 2;
-        bl::bench::add_paired("open_24mp_jpeg_upright/vs_bare_decode", threads, bytes, 7, [=] {
+        bl::bench::add_paired(label, threads, bytes, 7, [=] {
             std::function<void()> ours = [=] {
                 bl::bench::use_threads(threads);
                 vel::image_unified<vel::image_freeimage> image;
@@ -76,8 +109,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = make_portrait_jpeg(dir);
-    if (path.isEmpty()) {
+    if (!make_shot_jpegs(dir)) {
         std::puts("could not write the test JPEG (is exiftool installed?)");
         return 1;
     }
@@ -87,14 +119,19 @@
         vel::exiftool::install_metadata_bridge();
     } else {
         vel::metadata_bridge instant;
-        // Gives the same answer for any path; the text is ExifTool's wording for orientation 6,
-        // the value written into the file.
-        instant.read_tags = [](const QString&, bool, bool) {
-            return vel::exif_tag_map{{QStringLiteral("Orientation"), QStringLiteral("Rotate 90 CW")}};
+        // Gives each shot the wording of the value written into its file, and other files no tags.
+        instant.read_tags = [](const QString& path, bool, bool) {
+            const QString name = QFileInfo(path).fileName();
+            for (const camera_shot& shot : shots) {
+                if (name == shot.file)
+                    return vel::exif_tag_map{{QStringLiteral("Orientation"), QString::fromLatin1(shot.text)}};
+            }
+            return vel::exif_tag_map{};
         };
         vel::set_metadata_bridge(instant);
     }
-    register_cases(path);
+    for (const camera_shot& shot : shots)
+        register_cases(shot.label, dir.filePath(shot.file));
     const int result = bl::bench::run_paired_all(argc, argv);
     // Does nothing when no worker was started, as with the instant tags.
     vel::exiftool::shutdown(false);
